When a chat invitation fails because the network or the peer's host is momentarily unreachable, for instance while a laptop's Wi-Fi is reconnecting, the error box appears at once and the freshly opened chat window closes. The user then has to invite the same person again by hand.

Such an invitation should be tried again for a few seconds, from the lobby port where possible, before the user is told that it failed. Closing the window must still give the invitation up. Other failures, such as a refused connection, should be reported as promptly as they are today.

SendChatRequest starts one LobbyExchange per call and decides in its finished handler what a failure means. Today only one failure gets a second chance: when the error is EADDRNOTAVAIL or EADDRINUSE and the socket was meant to leave from the lobby port, the request goes out again from any port. Everything else falls straight through to ShowSocketError and window->close().

That is too hasty for one group of errors. ENETUNREACH, EHOSTUNREACH and ENETDOWN describe the route at this moment and say nothing about the peer's program. With an interface that is still coming up, connect typically reports ENETUNREACH almost immediately, so the chat window opens and disappears again, although the same request a second or two later might well have gone through. ECONNREFUSED is different, because a host did answer and nothing is listening on that port. ETIMEDOUT has already used up a step's whole limit. I leave both of them on the direct path to the box.

The retry belongs in the finished handler, beside the existing fallback, because the error number and the window are both known there. Sleeping is out of the question, since InviteToChat runs on the window thread, so the pause is a QTimer::singleShot with the window as its context object. That keeps the present rule that closing the window abandons the invitation: once the window is destroyed, the timer never calls its function, and the raw window pointer captured in that function is therefore safe to use.

The new attempt needs a fresh socket, and which port it leaves from matters. The invitee finds its row by the connection's source, so a retry should call FromLobbyPort again and not settle for any port. If the earlier attempt had already fallen back because the pair of ports was taken, bFromLobbyPort is false, and the retry keeps using a plain socket. A retry from the lobby port that then meets EADDRNOTAVAIL still reaches the existing fallback, because that check comes first.

For this the handler needs the lobby port and a point in time after which it gives up, besides the row and the request bytes. Passing four loose values through two lambdas would be awkward, so I group them in a small struct that is copied into the handlers. The time is fixed once in InviteToChat, and neither the port fallback nor a retry extends it. I prefer a time to a count of attempts because the unreachable errors differ in speed: ENETUNREACH tends to come back at once, while EHOSTUNREACH can take seconds, and a fixed count would make the total wait unpredictable.

I reuse LOBBY_REQUEST_LIMIT, which is five seconds, as the window for starting attempts, with a pause of one second between them. Take a connect that fails immediately with ENETUNREACH every time. Under the present lines the box appears after the first attempt. Under the new lines attempts start at about 0, 1, 2, 3 and 4 seconds. After the fifth one the next start would fall past the five seconds, so the box appears at roughly four seconds with the same caption and error number. If the route returns after 2.5 seconds, the attempt at about three seconds can deliver the request, and no box appears. With ECONNREFUSED on the first attempt, the box and the close follow at once, as now.

The last attempt may start shortly before the limit and still has the exchange's own time for each step, so a slow failure can end somewhat later than five seconds. I accept that, because cutting the last attempt short would replace the true error with a timeout of our own making. Sending twice should not open two chats, since an exchange that failed has probably not handed its whole request over; that is worth checking in LobbyExchange.

A test should pin down that a refused connection still gives a prompt "connect()" box and closes the window. It should also check that closing the window during the pause leads to no further attempt and no box. The unreachable case itself needs an environment without a route, such as a separate network namespace, so it is harder to cover in an ordinary test run.

@@ -8,7 +8,9 @@
 #include "net_address.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 std::int32_t ChatBasePort(std::int32_t rowPort)
 {
@@ -18,6 +20,23 @@
 }
 
 namespace {
+
+// Between two attempts while the peer's host cannot be reached.
+constexpr std::chrono::milliseconds UNREACHABLE_RETRY_PAUSE{1000};
+
+// What every attempt to deliver one invitation needs.
+struct Invitation {
+    UserEntry row;
+    Bytes request;
+    std::int32_t lobbyPort = 0; // this client's
+    std::chrono::steady_clock::time_point retryUntil; // no retry starts from then on
+};
+
+// No way to the host at this moment, which may pass: a network coming back.
+bool IsUnreachable(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
+}
 
 // A socket that leaves from this client's lobby port, so the invitee finds
 // its row by the connection's source; a plain one when the port is not to be had.
@@ -29,13 +48,15 @@
     return Socket::CreateTcp();
 }
 
-// The exchange lives as long as its window: closing the window abandons it.
-void SendChatRequest(Socket socket, const UserEntry& row, Bytes request, QWidget* window, bool bFromLobbyPort = true)
+// The exchange and the pause before a retry live as long as the window:
+// closing the window abandons them.
+void SendChatRequest(Socket socket, const Invitation& invitation, QWidget* window, bool bFromLobbyPort = true)
 {
     auto* exchange = new LobbyExchange(
-        std::move(socket), MakeAddress(row.ip, row.port), [request](const Socket&) { return request; }, 0, window);
+        std::move(socket), MakeAddress(invitation.row.ip, invitation.row.port),
+        [request = invitation.request](const Socket&) { return request; }, 0, window);
     QObject::connect(exchange, &LobbyExchange::finished, window,
-                     [exchange, row, request, bFromLobbyPort, window = QPointer<QWidget>(window)](const ExchangeResult& result) {
+                     [exchange, invitation, bFromLobbyPort, window = QPointer<QWidget>(window)](const ExchangeResult& result) {
                          exchange->deleteLater();
                          if (result.ok || !window)
                              return;
@@ -43,7 +64,18 @@
                          // earlier invitation: then from any port.
                          const bool bPairTaken = result.error == EADDRNOTAVAIL || result.error == EADDRINUSE;
                          if (bFromLobbyPort && bPairTaken)
-                             return SendChatRequest(Socket::CreateTcp(), row, request, window, false);
+                             return SendChatRequest(Socket::CreateTcp(), invitation, window, false);
+                         const bool bTimeLeft =
+                             std::chrono::steady_clock::now() + UNREACHABLE_RETRY_PAUSE < invitation.retryUntil;
+                         if (IsUnreachable(result.error) && bTimeLeft) {
+                             QTimer::singleShot(UNREACHABLE_RETRY_PAUSE, window.data(),
+                                                [invitation, bFromLobbyPort, window = window.data()] {
+                                                    SendChatRequest(bFromLobbyPort ? FromLobbyPort(invitation.lobbyPort)
+                                                                                   : Socket::CreateTcp(),
+                                                                    invitation, window, bFromLobbyPort);
+                                                });
+                             return;
+                         }
                          ShowSocketError(result.failedCall, result.error);
                          window->close();
                      });
@@ -64,5 +96,7 @@
     if (opened)
         opened(window);
 
-    SendChatRequest(FromLobbyPort(self.port), row, EncodeChatRequest(request), window);
+    const Invitation invitation{row, EncodeChatRequest(request), self.port,
+                                std::chrono::steady_clock::now() + LOBBY_REQUEST_LIMIT};
+    SendChatRequest(FromLobbyPort(self.port), invitation, window);
 }
